The device-context tests check drawing results well, but they look at only part of the state a DC carries. A RestoreDC that forgot the background colour, text alignment, stretch mode, or window and viewport extents would still pass.

Please extend the tests so that mapping, colours, modes, alignment, clip box, brush and pen are known to come back after SaveDC and RestoreDC. Settings should also read back as set, setters should report the value they replace, and two DCs should not share state. Failures should name each attribute with its value. Existing checks must stay.

The fixture has one way of looking at a DC, which is picture(). It turns the 8x8 surface into rows of characters, and the tests compare them. That suits drawing, but a DC is also a bundle of attributes that the drawing code sets, saves and restores. Most of those attributes leave no trace in a picture of black rectangles and lines, so a mistake in how they are kept goes unseen.

The scaled cases of ClippingAndFillRect show this most clearly. They set the window extent to 1,1 and the viewport extent to 2,2, and then RestoreDC is called before picture(). Back in MM_TEXT, the extents have no influence on where pixels land. If RestoreDC forgot the viewport extent and left 2,2 behind, the picture would still match c.want and the case would pass.

The return value of RestoreDC is also dropped in that loop and in LinesInThePen, as is the result of DeleteObject(pen). The test devoted to RestoreDC looks at the clip through its region kind and box.right, but it does not compare the DC before and after the two refused restores. A refused restore that still altered something would go unnoticed.

What I want is a second way of looking at the DC, parallel to picture(): a snapshot of its attributes that can be taken at any moment and compared as a whole. I will call it state(). It returns a std::vector<std::string> with one row per attribute, such as "viewport extent: 2,2". GoogleTest already prints vectors of strings, so a mismatch shows both lists with every attribute named, and no comparison or print operators are needed for the C structs.

Beneath it I put a small struct, Settings, holding the mapping mode, both origins, both extents, the two colours, the background mode, the text alignment and the stretch mode. One helper applies a Settings to a DC, another reads one back through the getters, and a third turns it into rows. Keeping the struct separate from the rows matters because a test can then compare what it set with what it reads, and not only one reading with another. state() adds the clip kind and clip box to those rows.

The alternative is to write individual EXPECT_EQ lines in each test. With ten values in a Settings, four of them pairs, that is a long block to repeat at every restore, and it is easy to omit one again. Comparing the snapshot with an earlier one also avoids asserting defaults. I do not need to know which extent a fresh DC reports in MM_TEXT, only that the value before SaveDC equals the value after RestoreDC.

In the scaled case, if the DC reports a viewport extent of 1,1 before SaveDC, a correct RestoreDC gives "viewport extent: 1,1" again and the lists agree. A RestoreDC that kept the 2,2 would give "viewport extent: 2,2", and the new comparison would fail on that row while the picture still passed. The same comparison fits LinesInThePen, where the clip is the attribute that a case may change. There I also require the pen to be deletable, which holds only when RestoreDC has put the earlier pen back.

AnisotropicMapping is the natural place to check reading back, since it already walks through a table of origins and extents, including negative ones. For the twips case, the getters should report window extent 1440,1440 and viewport extent 96,-96. In MM_TEXT I check only the mode and the origins, which are 1,2 and 10,20. The extent 7,7 is accepted there without effect, and the header does not say which extent is reported afterwards, so I leave that open.

The setters need two settings that differ in each attribute apart from the mapping mode. I use kFirst and kSecond, both in MM_ANISOTROPIC, because extents count only there. After kFirst is applied, each setter called with a value from kSecond should return the value from kFirst. For example, SetTextAlign should return TA_CENTER | TA_BASELINE, and the old parameter of SetWindowOrgEx should receive 3,4. I do not call SetMapMode between the two, because the mode is equal in both and AnisotropicMapping covers its return value.

For nesting, the DC goes from its base state to kFirst with a smaller clip, and then to kSecond. One pass steps back with RestoreDC(-1) and then to the first level, and the other goes straight to the first level. Both must end in the base state, and the second level must be gone afterwards. A level that was never saved must be refused without disturbing kSecond. I cut the clip before applying kFirst, so the rectangle 0,0,6,6 is still in device pixels.

Brush and pen have no getter in the header, so they need their own test. I select a black brush and pen, save, select red ones, and restore. The red objects must then be deletable. A PatBlt with PATCOPY and a LineTo must both come out black, because picture() would mark red as '?'. Selecting the earlier objects again must hand back the black handles, which shows that the DC holds the very same objects.

The last gap is sharing between DCs. State kept in the wrong place, for example in something global to the process, would pass any test that uses a single DC. A second memory DC takes kSecond and saves a level while the fixture's DC holds kFirst. The first snapshot must not move, and RestoreDC(-1) on the fixture's DC must fail because the level belongs to the other one.

I leave the current position out of the snapshot. The header does not say whether SaveDC carries it, and LinesInThePen already checks x after LineTo, so a comment on the struct records that choice. The selected palette and font are likewise outside this work.

The helpers build their rows with std::to_string, so I include <string> explicitly. The opening comment of the file should mention the wider coverage. No declaration in qmgdi.h has to change. The new expectations rest on the usual contract of these calls: getters return what was set, setters return what they replaced, and RestoreDC brings back a saved level. The implementation probably keeps one record per level, which would satisfy all of this, but the suite still has to be run against it.

@@ -1,7 +1,9 @@
 // Device-context state of the drawing layer: anisotropic mapping, clipping and FillRect,
-// SaveDC/RestoreDC, device capabilities, and colours on a palette screen.
+// the attributes a DC holds and how SaveDC/RestoreDC keep them, device capabilities, and colours
+// on a palette screen.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/gdi/qmgdi.h"
@@ -18,6 +20,71 @@
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   return CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, nullptr, nullptr, 0);
+}
+
+// The attributes of a DC that its caller sets and can read back. The current position is left out;
+// LinesInThePen looks at it on its own.
+struct Settings {
+  int32_t map_mode;
+  POINT worg;
+  SIZE wext;
+  POINT vorg;
+  SIZE vext;
+  COLORREF text, back;
+  int32_t back_mode;
+  UINT align;
+  int32_t stretch;
+};
+
+// Two settings that differ in everything but the mapping mode. Extents count only in
+// MM_ANISOTROPIC, so both use it.
+const Settings kFirst = {MM_ANISOTROPIC, {3, 4}, {100, 200}, {5, 6}, {50, 40}, RGB(1, 2, 3),
+                         RGB(4, 5, 6), TRANSPARENT, TA_CENTER | TA_BASELINE, COLORONCOLOR};
+const Settings kSecond = {MM_ANISOTROPIC, {-7, 8}, {30, 10}, {1, -9}, {60, -70}, RGB(40, 50, 60),
+                          RGB(200, 100, 0), OPAQUE, TA_RIGHT | TA_BOTTOM, HALFTONE};
+
+void apply_settings(HDC dc, const Settings& s) {
+  // The mode goes first, because extents set in MM_TEXT have no effect.
+  SetMapMode(dc, s.map_mode);
+  SetWindowOrgEx(dc, s.worg.x, s.worg.y, nullptr);
+  SetWindowExtEx(dc, s.wext.cx, s.wext.cy, nullptr);
+  SetViewportOrgEx(dc, s.vorg.x, s.vorg.y, nullptr);
+  SetViewportExtEx(dc, s.vext.cx, s.vext.cy, nullptr);
+  SetTextColor(dc, s.text);
+  SetBkColor(dc, s.back);
+  SetBkMode(dc, s.back_mode);
+  SetTextAlign(dc, s.align);
+  SetStretchBltMode(dc, s.stretch);
+}
+
+Settings settings_of(HDC dc) {
+  Settings s{};
+  s.map_mode = GetMapMode(dc);
+  EXPECT_TRUE(GetWindowOrgEx(dc, &s.worg));
+  EXPECT_TRUE(GetWindowExtEx(dc, &s.wext));
+  EXPECT_TRUE(GetViewportOrgEx(dc, &s.vorg));
+  EXPECT_TRUE(GetViewportExtEx(dc, &s.vext));
+  s.text = GetTextColor(dc);
+  s.back = GetBkColor(dc);
+  s.back_mode = GetBkMode(dc);
+  s.align = GetTextAlign(dc);
+  s.stretch = GetStretchBltMode(dc);
+  return s;
+}
+
+// One "name: value" row per attribute, so a failed comparison prints every value with its name.
+std::vector<std::string> rows(const Settings& s) {
+  auto two = [](int32_t a, int32_t b) { return std::to_string(a) + "," + std::to_string(b); };
+  return {"map mode: " + std::to_string(s.map_mode),
+          "window origin: " + two(s.worg.x, s.worg.y),
+          "window extent: " + two(s.wext.cx, s.wext.cy),
+          "viewport origin: " + two(s.vorg.x, s.vorg.y),
+          "viewport extent: " + two(s.vext.cx, s.vext.cy),
+          "text colour: " + std::to_string(s.text),
+          "background colour: " + std::to_string(s.back),
+          "background mode: " + std::to_string(s.back_mode),
+          "text align: " + std::to_string(s.align),
+          "stretch mode: " + std::to_string(s.stretch)};
 }
 
 // Each test starts with a memory DC holding an all-white 8x8 bitmap. TearDown compares the live
@@ -60,6 +127,15 @@
       rows.push_back(r);
     }
     return rows;
+  }
+  // The settings of the fixture's DC and its clip, as rows to compare before and after a call.
+  std::vector<std::string> state() {
+    std::vector<std::string> out = rows(settings_of(dc));
+    RECT box{};
+    out.push_back("clip kind: " + std::to_string(GetClipBox(dc, &box)));
+    out.push_back("clip box: " + std::to_string(box.left) + "," + std::to_string(box.top) + "," +
+                  std::to_string(box.right) + "," + std::to_string(box.bottom));
+    return out;
   }
   HDC dc = nullptr;
   HBITMAP bm = nullptr;
@@ -94,6 +170,14 @@
     SetWindowExtEx(dc, c.wext.cx, c.wext.cy, nullptr);
     SetViewportOrgEx(dc, c.vorg.x, c.vorg.y, nullptr);
     SetViewportExtEx(dc, c.vext.cx, c.vext.cy, nullptr);
+    // The getters report the mapping exactly as it was set.
+    Settings set = settings_of(dc);
+    set.map_mode = MM_ANISOTROPIC;
+    set.worg = c.worg;
+    set.wext = c.wext;
+    set.vorg = c.vorg;
+    set.vext = c.vext;
+    EXPECT_EQ(rows(settings_of(dc)), rows(set));
     POINT p = c.in;
     ASSERT_TRUE(LPtoDP(dc, &p, 1));
     EXPECT_EQ(p.x, c.want.x) << c.in.x << "," << c.in.y << " ext " << c.wext.cx << "/" << c.vext.cx;
@@ -110,6 +194,13 @@
   LPtoDP(dc, &p, 1);
   EXPECT_EQ(p.x, 14);
   EXPECT_EQ(p.y, 23);
+  // The origins read back in MM_TEXT too.
+  Settings now = settings_of(dc);
+  EXPECT_EQ(now.map_mode, MM_TEXT);
+  EXPECT_EQ(now.worg.x, 1);
+  EXPECT_EQ(now.worg.y, 2);
+  EXPECT_EQ(now.vorg.x, 10);
+  EXPECT_EQ(now.vorg.y, 20);
 }
 
 // Rectangles exclude their right and bottom edges. With the scaled mapping, every logical unit
@@ -147,6 +238,7 @@
     SelectClipRgn(dc, nullptr);
     SetMapMode(dc, MM_TEXT);
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const std::vector<std::string> before = state();
     int saved = SaveDC(dc);
     if (c.scaled) {
       SetMapMode(dc, MM_ANISOTROPIC);
@@ -158,7 +250,9 @@
     EXPECT_EQ(FillRect(dc, &c.fill, black), 1) << c.name;
     // Restoring before picture() puts the DC back in MM_TEXT with no clip. Without it, GetPixel
     // would read through the scaled mapping.
-    RestoreDC(dc, saved);
+    EXPECT_TRUE(RestoreDC(dc, saved)) << c.name;
+    // MM_TEXT hides extents left behind from the picture, but not from the state.
+    EXPECT_EQ(state(), before) << c.name;
     EXPECT_EQ(picture(), c.want) << c.name;
   }
   DeleteObject(black);
@@ -190,6 +284,7 @@
   for (const Case& c : cases) {
     RECT all{0, 0, 8, 8};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const std::vector<std::string> before = state();
     int saved = SaveDC(dc);
     // The pen is selected after SaveDC, so RestoreDC puts the earlier pen back and the
     // DeleteObject below is allowed.
@@ -202,8 +297,9 @@
     POINT pos;
     GetCurrentPositionEx(dc, &pos);
     EXPECT_EQ(pos.x, c.to.x) << c.name;
-    RestoreDC(dc, saved);
-    DeleteObject(pen);
+    EXPECT_TRUE(RestoreDC(dc, saved)) << c.name;
+    EXPECT_EQ(state(), before) << c.name;
+    EXPECT_TRUE(DeleteObject(pen)) << c.name;
     EXPECT_EQ(picture(), c.want) << c.name;
   }
 }
@@ -230,8 +326,92 @@
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
   // The clip from before the first save is the whole 8-pixel-wide surface.
   EXPECT_EQ(box.right, 8);
+  const std::vector<std::string> kept = state();
   EXPECT_FALSE(RestoreDC(dc, first));  // that level is gone
   EXPECT_FALSE(RestoreDC(dc, -1));
+  EXPECT_EQ(state(), kept);  // a refused restore changes nothing
+}
+
+// The mapping mode is the same in both settings, and AnisotropicMapping checks what SetMapMode
+// returns, so it is not called again here.
+TEST_F(DcTest, SettersHandBackTheValueTheyReplace) {
+  apply_settings(dc, kFirst);
+  EXPECT_EQ(rows(settings_of(dc)), rows(kFirst));
+  Settings replaced{};
+  replaced.map_mode = kFirst.map_mode;
+  EXPECT_TRUE(SetWindowOrgEx(dc, kSecond.worg.x, kSecond.worg.y, &replaced.worg));
+  EXPECT_TRUE(SetWindowExtEx(dc, kSecond.wext.cx, kSecond.wext.cy, &replaced.wext));
+  EXPECT_TRUE(SetViewportOrgEx(dc, kSecond.vorg.x, kSecond.vorg.y, &replaced.vorg));
+  EXPECT_TRUE(SetViewportExtEx(dc, kSecond.vext.cx, kSecond.vext.cy, &replaced.vext));
+  replaced.text = SetTextColor(dc, kSecond.text);
+  replaced.back = SetBkColor(dc, kSecond.back);
+  replaced.back_mode = SetBkMode(dc, kSecond.back_mode);
+  replaced.align = SetTextAlign(dc, kSecond.align);
+  replaced.stretch = SetStretchBltMode(dc, kSecond.stretch);
+  EXPECT_EQ(rows(replaced), rows(kFirst));
+  EXPECT_EQ(rows(settings_of(dc)), rows(kSecond));
+}
+
+// Two levels are undone one at a time, then both at once; either way the DC ends where it began.
+TEST_F(DcTest, EachSavedLevelComesBackWhole) {
+  for (bool one_at_a_time : {true, false}) {
+    const std::vector<std::string> base = state();
+    int first = SaveDC(dc);
+    // The clip is cut before the mapping changes, so these are device pixels.
+    IntersectClipRect(dc, 0, 0, 6, 6);
+    apply_settings(dc, kFirst);
+    const std::vector<std::string> middle = state();
+    int second = SaveDC(dc);
+    apply_settings(dc, kSecond);
+    EXPECT_FALSE(RestoreDC(dc, second + 1));  // never saved
+    EXPECT_EQ(rows(settings_of(dc)), rows(kSecond));
+    if (one_at_a_time) {
+      EXPECT_TRUE(RestoreDC(dc, -1));
+      EXPECT_EQ(state(), middle);
+    }
+    EXPECT_TRUE(RestoreDC(dc, first));
+    EXPECT_EQ(state(), base);
+    EXPECT_FALSE(RestoreDC(dc, second));  // dropped together with the first
+  }
+}
+
+// Anything drawn with the red brush or pen would show as '?' in the picture.
+TEST_F(DcTest, RestoreDcSelectsTheSavedBrushAndPen) {
+  HBRUSH brush = CreateSolidBrush(0);
+  HPEN pen = CreatePen(PS_SOLID, 1, 0);
+  HGDIOBJ old_brush = SelectObject(dc, brush);
+  HGDIOBJ old_pen = SelectObject(dc, pen);
+  int saved = SaveDC(dc);
+  HBRUSH red_brush = CreateSolidBrush(RGB(255, 0, 0));
+  HPEN red_pen = CreatePen(PS_SOLID, 3, RGB(255, 0, 0));
+  SelectObject(dc, red_brush);
+  SelectObject(dc, red_pen);
+  EXPECT_TRUE(RestoreDC(dc, saved));
+  EXPECT_TRUE(DeleteObject(red_brush));  // no longer selected
+  EXPECT_TRUE(DeleteObject(red_pen));
+  EXPECT_TRUE(PatBlt(dc, 0, 0, 2, 2, PATCOPY));
+  MoveToEx(dc, 0, 4, nullptr);
+  EXPECT_TRUE(LineTo(dc, 3, 4));
+  const std::vector<std::string> want = {"##......", "##......", "........", "........",
+                                         "###.....", "........", "........", "........"};
+  EXPECT_EQ(picture(), want);
+  EXPECT_EQ(SelectObject(dc, old_brush), brush);
+  EXPECT_EQ(SelectObject(dc, old_pen), pen);
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_TRUE(DeleteObject(pen));
+}
+
+TEST_F(DcTest, AnotherDcHasItsOwnStateAndLevels) {
+  apply_settings(dc, kFirst);
+  const std::vector<std::string> before = state();
+  HDC other = CreateCompatibleDC(nullptr);
+  apply_settings(other, kSecond);
+  SaveDC(other);
+  EXPECT_EQ(state(), before);
+  EXPECT_EQ(rows(settings_of(other)), rows(kSecond));
+  EXPECT_FALSE(RestoreDC(dc, -1));  // the level belongs to the other DC
+  EXPECT_TRUE(RestoreDC(other, -1));
+  EXPECT_TRUE(DeleteDC(other));
 }
 
 // Both the newly selected brush and the fixture's bitmap are refused while selected. Once deleted,
